The apply tests leave gaps at the exact ends of the inputs. A wrong OLD is tried through an altered checksum in the header, but not as a file that is cut, too long or empty. An empty OLD that the patch really asks for is missing, and so are an empty patch file, a comment of the greatest length, the largest NEW a control stream can describe, an OLD that ends with the part kept in memory, and several ways for blocks to run short. Please cover these, since off-by-one mistakes gather there. The engine's behaviour stays as it is.

I start from what the tables check now. The wrong OLD row passes `wrongOld.Encode()` together with an unchanged `kOld`, so the mismatch comes from the header and the file itself is always the good one. The malformed patches include one that ends after 100 bytes, and the short-running patches include a jump from offset 6 that asks for more than OLD has left. These are sound checks, but most of them stand some distance away from the limit they are about.

The limits matter because the applier's job is arithmetic on lengths: a 128-byte header, a control stream counted in bits, literal data, and an OLD read at arbitrary offsets. A comparison that is wrong by one passes a test that overshoots by many bytes. So I want inputs that stop exactly at an end, or one step before or behind it.

For the wrong OLD I keep the patch good and damage the file. `kOld` is "abcdefgh", so the new rows give "abcdefg", "abcdefghi" and an empty file, and each expects `TVX_ERR_WRONG_OLD`. With the present row, OLD is "abcdefgh" and the header lies; with the new rows, the header is right and the file lies. A checksum that stopped one byte early would accept the longer file's first eight bytes without noticing the ninth, and the row for the longer OLD would catch that.

An empty OLD is also a legitimate input, when the patch was made from one. Its checksum is 0, which is awkward because an OLD that cannot be opened counts as checksum 0 too. `TVX_Apply` promises `TVX_ERR_OPEN_OLD` for a path that does not exist, so a missing file must be refused even when the patch asks for 0. I apply the same patch first without an OLD and then with an empty one, which puts the two outcomes side by side.

With the empty OLD, the blocks "WXYZ" and "V" are literals and the closing copy has length 0, so nothing is read from OLD and the result is `TVX_OK` with "WXYZV". A second patch follows its literal with a copy of four bytes. That copy finds nothing to read, so the loop ends, NEW holds "WXYZ", and the proof reports `TVX_ERR_NEW_CORRUPT`. Both results are stamped, as is every NEW once it has been created.

The next limit is the size a control stream can describe. `TvxMostNewBytesOfControl` multiplies the stream's length by four and by the block size, since a block takes at least two bits. Four copies with a block size of 2 fill exactly one control byte, so the limit is 1 * 4 * 2 = 8 bytes, and that is the length of `kOld`. The patch claims 8 bytes and must be served. With `newSize` at 9 the same patch must give `TVX_ERR_BAD_PATCH` and leave the earlier NEW alone.

I could have raised `newSize` on the usual worked example instead, but that does not isolate the limit. The length of a block depends on how much of NEW is still to come, so a larger claim probably turns the short literal into a full block that lacks its data. The apply would then fail for another reason. A patch whose true size is the limit avoids this, and it also ends without a spare closing block.

For the header I add an empty patch file and one cut after 127 bytes. The present row at 100 bytes stops 28 bytes before the header's end; the row at `TVX_HEADER_SIZE - 1` stops one byte before it. The empty file can be opened, so its code is `TVX_ERR_BAD_PATCH` and not `TVX_ERR_OPEN_PATCH`.

Under the comment that says the limits themselves are served, only a block size of 256 and a literal start at the file's end are tried. The comment's own limit belongs there, because 2048 characters are refused and 2047 must not be. I use `TVX_MAX_COMMENT` for the length and seal the patch again, so that the string lengths and offsets follow. The apply must give `TVX_OK` and "aXcdYZ".

For the blocks that run short, the control stream can end in two further places. In the first, a merge of six bits and a copy of two bits fill one byte exactly, so the next opcode is missing and NEW keeps "abcdefgh". OLD is used up at that point as well, so this case pins the outcome and not which shortage is noticed first. I accept that, since the outcome is what the caller sees.

In the second, a merge loses the last of its keep bits. With a block size of 5, the literal's opcode takes two bits, the merge's opcode two more, and four keep bits complete the byte. OLD still holds all five bytes that the merge would need, so OLD's end cannot be the cause. The merge must not appear in NEW, which stays "LMNOP". I write these bits through `control()`, because `Merge` would add a full set.

The other two cases concern literal bytes and jumps. A merge that replaces two bytes but finds one literal byte must leave only the "abcd" before it; I take the byte away through `literal()`, so the encoder itself is used as intended. A jump to offset 8 points at OLD's very end, where not a single byte is left. The present jump to 6 fails only because its block is too long, so the boundary position itself deserves a case.

The last limit is the part of OLD kept in memory, `TVX_OLD_HEAD_BYTES`. I make an OLD of just that size and jump to `TVX_MAX_SEEK_OFFSET`. From there 65537 bytes remain, which is 256 full blocks and one block of a single byte. Served correctly, NEW ends with OLD's last byte. When the patch claims one more byte, the final block has length 2, cannot be read whole, and NEW keeps the 65536 bytes before it.

All of this stays within the tests, because the documented contract of `TVX_Apply` already settles every expected code. I add rows where a table's loop already does the checking, and separate tests where an input needs its own sequence of applies. Where emptiness is the point I write `std::string()` or a named empty string, so that the intent is plain. What remains to be checked is that the loop after the short-running table claims a NEW size which the one-byte control streams can still describe; at block sizes 4 and 5 they allow 16 and 20 bytes.

@@ -244,6 +244,11 @@
       {"another password", TVX_ERR_PASSWORD, password.Encode(), false, ""},
       {"no OLD", TVX_ERR_OPEN_OLD, good.Encode(), false, ""},
       {"wrong OLD", TVX_ERR_WRONG_OLD, wrongOld.Encode(), true, kOld},
+      {"OLD without its last byte", TVX_ERR_WRONG_OLD, good.Encode(), true,
+       kOld.substr(0, kOld.size() - 1)},
+      {"OLD one byte longer", TVX_ERR_WRONG_OLD, good.Encode(), true,
+       kOld + "i"},
+      {"empty OLD", TVX_ERR_WRONG_OLD, good.Encode(), true, std::string()},
   };
   for (const Case& c : cases) {
     PlantNew("earlier");
@@ -355,6 +360,50 @@
   ExpectNewStamped("");
 }
 
+// An empty OLD is a file like any other: literals build NEW without it, and
+// the first copy out of it ends the loop. A missing OLD is refused, also
+// where the patch asks for the empty file's checksum.
+TEST_F(ApplyTest, EmptyOldIsServedAndMissingOldIsNot) {
+  const std::string empty;
+  TestPatch literals(4);
+  literals.Literal("WXYZ");
+  literals.Literal("V");
+  literals.Copy();  // length 0
+  literals.Seal("WXYZV", empty);
+  ASSERT_EQ(0u, literals.header.oldCrc);
+  PlantNew("earlier");
+  dir_.Write("p.pat", literals.Encode());
+  EXPECT_EQ(TVX_ERR_OPEN_OLD,
+            TVX_Apply(dir_.Path("p.pat").c_str(), dir_.Path("none").c_str(),
+                      dir_.Path("new").c_str()));
+  ExpectNewUntouched("earlier");
+  EXPECT_EQ(TVX_OK, Apply(literals, empty));
+  ExpectNewStamped("WXYZV");
+
+  TestPatch copies(4);
+  copies.Literal("WXYZ");
+  copies.Copy();  // four bytes that OLD does not have
+  copies.Seal("WXYZabcd", empty);
+  EXPECT_EQ(TVX_ERR_NEW_CORRUPT, Apply(copies, empty));
+  ExpectNewStamped("WXYZ");
+}
+
+// A control stream describes at most four full blocks per byte: a NEW of
+// just that size is served, a claim of one byte more is refused.
+TEST_F(ApplyTest, NewSizeAtTheControlStreamsLimit) {
+  TestPatch p(2);
+  for (int i = 0; i < 4; ++i) p.Copy();
+  p.Seal(kOld, kOld);
+  ASSERT_EQ(1u, p.header.controlLength);
+  ASSERT_EQ(p.header.newSize, TvxMostNewBytesOfControl(p.header));
+  EXPECT_EQ(TVX_OK, Apply(p));
+  ExpectNewStamped(kOld);
+  p.header.newSize += 1;
+  PlantNew("earlier");
+  EXPECT_EQ(TVX_ERR_BAD_PATCH, Apply(p));
+  ExpectNewUntouched("earlier");
+}
+
 // A NEW beyond the size written unproven is decoded once into nothing
 // first: a false claim leaves NEW empty, where the bytes decoded from it
 // would have stayed in place.
@@ -399,7 +448,10 @@
          p.comment = std::string(2048, 'c');
          p.Seal("aXcdYZ", kOld);
        })},
+      {"empty file", std::string()},
       {"ends inside the header", valid.substr(0, 100)},
+      {"ends one byte before the header does",
+       valid.substr(0, TVX_HEADER_SIZE - 1)},
       {"ends after magic and version", valid.substr(0, 9)},
       {"ends inside the strings",
        with([](TestPatch& p) { p.header.authorLength = 200; })},
@@ -426,6 +478,11 @@
   big.Copy();
   big.Seal(std::string(256, 'L'), kOld);
   EXPECT_EQ(TVX_OK, Apply(big));
+  TestPatch longComment = WorkedExample();
+  longComment.comment = std::string(TVX_MAX_COMMENT, 'c');
+  longComment.Seal("aXcdYZ", kOld);
+  EXPECT_EQ(TVX_OK, Apply(longComment));
+  ExpectNewStamped("aXcdYZ");
   TestPatch edge = WorkedExample();
   edge.header.dataOffset = uint32_t(valid.size());  // no literal data
   edge.header.newCrc = Crc32String("a");
@@ -456,6 +513,24 @@
        [](TestPatch& p) { p.Seek(5); p.Merge("101", "Q"); }, "fgh"},
       {"jump past OLD's end", 4,
        [](TestPatch& p) { p.Copy(); p.Seek(6); }, "abcd"},
+      {"control bits run out between blocks", 4,
+       [](TestPatch& p) { p.Merge("1111", ""); p.Copy(); }, "abcdefgh"},
+      {"control bits run out inside a merge", 5,
+       [](TestPatch& p) {
+         p.Literal("LMNOP");
+         p.control().Bits(2, 2);  // the merge's opcode, then 4 of its 5 bits
+         p.control().Bits(15, 4);
+       },
+       "LMNOP"},
+      {"a merge's literal bytes end early", 4,
+       [](TestPatch& p) {
+         p.Copy();
+         p.Merge("1100", "XY");
+         p.literal().pop_back();
+       },
+       "abcd"},
+      {"jump to OLD's very end", 4,
+       [](TestPatch& p) { p.Copy(); p.Seek(8); }, "abcd"},
       {"copy past OLD's end", 4,
        [](TestPatch& p) { p.Seek(2); p.Copy(); }, "cdef"},
   };
@@ -633,6 +708,28 @@
       EXPECT_FALSE(dir_.Exists("new")) << c.what;
     }
   }
+}
+
+// An OLD that ends with the part kept for the loop: its last byte is
+// served, and a block that wants one byte more ends the loop.
+TEST_F(ApplyTest, OldThatEndsWithTheKeptPartIsServedToItsEnd) {
+  std::string old = RandomBytes(TVX_OLD_HEAD_BYTES, 14);
+  const uint32_t from = TVX_MAX_SEEK_OFFSET;
+  const size_t fullBytes = TVX_WINDOW_SIZE;  // what full blocks copy
+  std::string expect = old.substr(from);
+  ASSERT_EQ(fullBytes + 1, expect.size());
+  TestPatch p(256);
+  p.Seek(from);
+  for (size_t i = 1; i < fullBytes / 256; ++i) p.Copy();
+  p.Copy();  // the last byte
+  p.Copy();  // length 0
+  p.Seal(expect, old);
+  EXPECT_EQ(TVX_OK, Apply(p, old));
+  EXPECT_TRUE(expect == dir_.Read("new"));
+
+  p.Seal(expect + "!", old);
+  EXPECT_EQ(TVX_ERR_NEW_CORRUPT, Apply(p, old));
+  EXPECT_TRUE(expect.substr(0, fullBytes) == dir_.Read("new"));
 }
 
 // Runs body in a child whose address space is capped at what it uses now
